When a signal interrupts CPlatformWatch::wait, the wait starts over with the full timeoutMs. A caller that asks for one second can therefore wait much longer, and if signals keep arriving faster than the limit, the time-out never comes. timeoutMs should bound the wait as a whole, while a negative value still means no limit and 0 still means no waiting.

In the same way, listFolders should not fail merely because a signal interrupted the opening of the folder. Retrying after a signal is written out by hand in several functions; please have one rule for it, with their results unchanged.

The present wait calls epoll_wait in a do loop that runs again as long as count is negative and errno is EINTR. Every pass hands over timeoutMs unchanged, and the comment above the loop says so openly. Resuming is right, because an interrupted wait is not a failure. The mistake is that the time already spent is forgotten, so timeoutMs limits the gap between two signals and not the whole wait.

This matters more for epoll_wait than for most calls. On Linux it is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART, so each handled signal that reaches the waiting thread comes back as EINTR. The loop is therefore the only place that can keep the limit, and a caller has no way to correct it from outside, since it regains control only after the loop has ended.

Take timeoutMs 1000 with nothing ready and one signal after 600 ms. Today the second epoll_wait gets 1000 again, and the wait returns 0 after about 1600 ms. If a signal arrives every 300 ms instead, each pass is cut off long before its 1000 ms are over, and the wait does not time out for as long as the signals continue. With a fixed limit the first case passes 1000 and then about 400, and the second passes about 1000, 700, 400 and 100. Both return 0 after about one second.

I want the limit to be counted from a single starting point. A small class, CTimeLimit, takes timeoutMs and starts a QElapsedTimer when it is constructed, and leftMs says how much may still be waited. The loop asks leftMs before each epoll_wait. Subtracting a measured slice from a running variable after every interruption would also work, but rounding errors would add up with the number of signals, while a difference from one start does not drift.

QElapsedTimer fits because the code already relies on Qt and the class uses a monotonic clock on Linux, so setting the system time does not stretch or shorten a wait. QDeadlineTimer would express the same idea more directly, but it only exists from Qt 5.8 on, and I would have to check which version the program requires. The few lines around QElapsedTimer are cheaper than that dependency.

The special values need care. The header promises that -1 waits without limit, and Linux treats other negative values the same way, so leftMs must return a negative timeoutMs untouched and never subtract from it. A value of 0 asks for a look without waiting and is also returned as it is. Only a positive timeoutMs is reduced, and the result is held at 0 from below. Without that bound, a late retry could compute a small negative number and turn an expired wait into an endless one.

Rounding is the other detail. elapsed returns whole milliseconds and drops the fraction, so 600.7 ms spent counts as 600 and 400 ms are left from 1000. The remainder is thus rounded up, and a resumed wait does not end before the limit because of the conversion. The first pass normally gets the full timeoutMs, since hardly any time has gone by since the timer started, so a wait without signals behaves as it does now.

If the limit is used up exactly when a signal arrives, I still let epoll_wait run once more, with 0. Returning 0 straight away would save a call, but it could report a time-out although a handle has become readable in the meantime. A call with 0 does not sleep, so there is practically nothing left for a signal to interrupt, and the loop ends there.

The same retry loop is written by hand in raiseWakeUp, in clearWakeUp and in read. I move the rule into one template, repeatInterrupted, which runs a callable until its result is not a negative value with errno EINTR, and returns the last result. All these calls share the convention that a negative result means failure, and decltype keeps the type of each one, int for epoll_wait and ssize_t for read and write. A macro such as glibc's TEMP_FAILURE_RETRY would do much the same, but it is an extension, and a template with a lambda reads better around a call whose argument changes on every run.

The template must not disturb errno. raiseWakeUp and clearWakeUp test for EAGAIN right after the loop and then fall through to failed, which stores errno, and read also looks at errno next. repeatInterrupted does nothing between the last call and its return. In wait, leftMs is evaluated before epoll_wait and not after it, so a clock query cannot replace the error of the wait. The outcomes of these three functions for EAGAIN, for success and for real errors stay what they are.

listFolders shows the opposite gap: it opens the folder once and returns failed for any negative handle. open may report EINTR when it has to wait, for example on a network or user-space file system, if a handler without SA_RESTART runs meanwhile. Then the function returns false and leaves EINTR as the last error, although the folder is readable. CChangeRecordAdapter branches on a false result of listFolders, so a passing signal probably looks like a folder that cannot be listed.

Sending that open through repeatInterrupted closes the gap. A missing folder still fails at once with ENOENT, because only EINTR is repeated, and the flags with O_DIRECTORY and O_NOFOLLOW do not change. I encode the path before the first attempt and keep the QByteArray in a local variable, so that a retry does not convert the name again and the pointer from constData stays valid through all attempts.

One call must stay away from the template, namely close. On Linux the descriptor is released even when close answers EINTR, so a second attempt could close a descriptor that another thread has just received. Anyone who finds a general retry helper may be tempted to use it there too, so its comment should carry that warning.

A test should pin down the time limit. It can install a handler, let an interval timer fire every 50 ms, call wait with timeoutMs 300 on an empty poll, and expect 0 after at least roughly 300 ms and well below a generous upper bound. The signal has to reach the waiting thread, which needs care if the test process runs others. A second case should call wait with -1 under the same signals, raise the wake-up counter from another thread and expect its key, which proves that no limit creeps into an unlimited wait. An interrupted open is hard to provoke reliably on a local disk, so for listFolders I would rely on the existing check of its ordinary result.

@@ -8,6 +8,7 @@
  */
 #include "system/platform/CPlatformWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -64,6 +65,50 @@
     return flags;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the last
+// run. Nothing happens after that run, so errno is still its own and the caller may test it or go on
+// to failed(). Only for calls that answer a failure with a negative value. Never for close(): the
+// descriptor is gone even after EINTR, and a second run could close one that another thread has just
+// been given.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time that a caller grants to a wait as a whole. It runs from the construction on, however often
+// the wait has to be started again.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(int timeoutMs)
+        : m_TimeoutMs(timeoutMs)
+    {
+        m_Timer.start();
+    }
+
+    // The time-out for the next start of the wait. A negative limit (wait without end) and 0 (do not
+    // wait) are handed back as they are. With a limit of 1000 and 600 ms gone it is 400; once the
+    // limit is used up it is 0, never a negative value, which would mean a wait without end.
+    int leftMs() const
+    {
+        if (m_TimeoutMs <= 0)
+            return m_TimeoutMs;
+        // elapsed() drops the started millisecond, so what is left is rounded up and the wait does
+        // not end too early.
+        const qint64 left = m_TimeoutMs - m_Timer.elapsed();
+        return int(qMax(left, qint64(0)));
+    }
+
+private:
+    const int m_TimeoutMs;
+    // Monotonic: setting the system time does not change the limit.
+    QElapsedTimer m_Timer;
+};
+
 // Ends a chain of || after a system call, so errno must still be that call's when this runs.
 bool failed()
 {
@@ -104,11 +149,13 @@
     // may still be written, so keys needs room for one.
     const int capacity = qBound(1, maxKeys, 64);
     struct epoll_event events[64];
-    int count;
-    // Each retry after a signal starts with the full timeoutMs again.
-    do {
-        count = ::epoll_wait(poll, events, capacity, timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    // A retry after a signal gets only what is left of timeoutMs. If nothing is left, the last run
+    // does not wait but still reports the handles that have become ready. leftMs() is evaluated
+    // before the call, so the errno seen below is that of epoll_wait.
+    const CTimeLimit limit(timeoutMs);
+    const int count = repeatInterrupted([&]() {
+        return ::epoll_wait(poll, events, capacity, limit.leftMs());
+    });
     if (count < 0) {
         CPlatformError::set(errno);
         return -1;
@@ -135,10 +182,9 @@
     // An eventfd takes exactly 8 bytes and adds them to its counter; several raises before a read
     // merge into one wake-up.
     const quint64 one = 1;
-    ssize_t written;
-    do {
-        written = ::write(handle, &one, sizeof(one));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = repeatInterrupted([&]() {
+        return ::write(handle, &one, sizeof(one));
+    });
     // A full counter (EAGAIN) is raised already.
     return written == sizeof(one) || (written < 0 && errno == EAGAIN) || failed();
 }
@@ -146,10 +192,9 @@
 bool CPlatformWatch::clearWakeUp(int handle)
 {
     quint64 value = 0;
-    ssize_t got;
-    do {
-        got = ::read(handle, &value, sizeof(value));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = repeatInterrupted([&]() {
+        return ::read(handle, &value, sizeof(value));
+    });
     // One read returns the whole count and sets it to zero. EAGAIN means that it was zero already.
     return got == sizeof(value) || (got < 0 && errno == EAGAIN) || failed();
 }
@@ -187,12 +232,11 @@
 {
     if (CPlatformError::failInjected(CPlatformError::WatchRead))
         return -1;
-    ssize_t got;
-    do {
-        // A buffer too small for the next event fails with EINVAL; the event header plus NAME_MAX
-        // + 1 bytes is enough for any single one.
-        got = ::read(instance, buffer, size_t(size));
-    } while (got < 0 && errno == EINTR);
+    // A buffer too small for the next event fails with EINVAL; the event header plus NAME_MAX + 1
+    // bytes is enough for any single one.
+    const ssize_t got = repeatInterrupted([&]() {
+        return ::read(instance, buffer, size_t(size));
+    });
     if (got < 0) {
         if (errno == EAGAIN)
             return 0;
@@ -252,8 +296,12 @@
 {
     names.clear();
     // O_NOFOLLOW refuses a link only as the last component of the path.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Opening can take long enough for a signal to interrupt it, on a network file system for
+    // example; that says nothing about the folder, so it is tried again.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int handle = repeatInterrupted([&]() {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     if (handle < 0)
         return failed();
     // On success the stream owns the descriptor and closedir closes it; on failure it is closed
